The sync card benchmark measures only a reply made of file cards, whose payloads are plain content. A large reply can also carry cfile cards, whose payloads are already compressed containers, followed by an optional newline that the reader has to skip. Nothing shows today how fast such a reply is read or written, nor what its body costs to inflate and deflate. The benchmark should report those four figures for a cfile reply with the same contents, in the same run. The existing cases must keep their names, settings and meaning, and the stated cost limits should clearly apply to the file reply.

The header comment describes one message: 100,000 file cards of about 1,000 bytes each, roughly 100 MB. The four registered cases, BM_ReadReply, BM_WriteReply, BM_InflateBody and BM_DeflateBody, all take their data from reply(), so every number the program prints is about file cards. The card grammar also has cfile, whose payload is a container rather than plain content. No case here covers it.

That gap matters because the two cards do not cost the same per byte. A cfile head has one more number to parse than a file head, the payload behind it is shorter, and the reader has to decide whether a padding newline follows. The writer makes the matching decision from the last byte of the container. A slowdown in any of that would not show in a benchmark that only handles file cards.

A worked size makes the difference concrete. A 1,000-byte content under a 40-character name costs 51 bytes of head as a file card, so the card takes 1,051 bytes and the payload dominates. Suppose its container is 400 bytes long. The cfile head is then 56 bytes, and the card takes 456 bytes, or 457 with the padding newline. The head grows from about 5 percent of the card to about 12 percent, so per-card work weighs more in each byte of throughput.

I want the second reply to carry the same contents as the first, because then the two read figures differ by card form and not by data. So cfileReply() starts from reply(), compresses each entry of contents and keeps the results in containers. The names and the uncompressed sizes still come from reply(), which saves a second copy of 100,000 names. CfileReply therefore holds only what is new: the containers, the message and the framed body.

The containers are made once, during setup, and not inside the timed write loop. If BM_WriteCfileReply compressed every content, the figure would mostly be zlib time, and the cost of the card writer would vanish in it. With containers ready beforehand, the loop measures head formatting, the copy and the padding decision. I use one Encoder for all contents, since it exists for runs of many containers and its output is byte for byte that of encode. Calling value() on its result makes a failed setup stop with an exception instead of producing a wrong message.

I consider mixing cfile cards into the existing reply, which would need fewer functions. I reject it because it changes what BM_ReadReply and its three companions measure, so their figures could no longer be compared with earlier ones. It would also blur the limits in the header comment, which are stated for a message of file cards. A separate message leaves the existing cases as they are.

Three of the existing bodies suit both messages. The reading loop already works on a reference m and only needs the payload size and the next offset from each item, and readItem fills the payload for cfile cards too. So it becomes readMessage, which takes the message as a parameter. The inflate and deflate loops use only r.message and r.framed, so they become inflateBody and deflateBody with those strings passed in. Copying the loops instead would risk the two versions drifting apart, and then their figures would stop being comparable.

The old case names remain as thin functions that pass in the strings of reply(). I prefer this to BENCHMARK_CAPTURE, which would add a suffix to each printed name and could upset anyone who compares output by name. The registrations of the old cases also keep their units, minimum times and iteration count, and the new cases use the same settings as their counterparts. The extra call happens once per benchmark function, outside the timed loop, so it cannot affect the figures.

Writing stays a separate function for each message, because writeFile and writeCfileCard take different arguments. The cfile loop itself sits in writeCfiles, which both the setup and BM_WriteCfileReply call. After timing, BM_WriteCfileReply compares its output with the prepared message and reports an error when they differ. This catches output left wrong by reusing the buffer, although it cannot catch a mistake in writeCfileCard itself, because both sides use that writer.

The padding newline needs no special handling in the benchmark. The last byte of a container is the low byte of the Adler-32 checksum, so across 100,000 contents a few hundred containers probably end in a newline byte by chance, and the writer adds none after those. The rest get one. A reply of this size therefore exercises both outcomes in the writer, and the reader has to find the next card after each. If it lost its place, readItem would most likely return a fault, and the case would end with the existing message "reply does not read".

The limits in the header comment need care. Reading at most half of inflating and writing at most a third of deflating are claims about the file reply. The body of the cfile reply is mostly deflate output already, so compressing it again gains little, and zlib's speed on it can differ a good deal from its speed on text. I have no basis for a limit there, so the comment says that the limits belong to the file reply and that the cfile cases are read beside their own inflate and deflate. The ratio counter in the deflate case makes the small gain visible.

Throughput is reported against each case's own uncompressed message. For the cfile cases that means the size of the message with its containers, not the size of the contents inside them. This keeps the rule in the header that ratios can be read off directly, because all four cfile figures share the same byte count. Someone who compares BM_ReadReply with BM_ReadCfileReply should remember that the second message is shorter for the same number of cards.

The second reply costs memory and setup time, since it holds the containers, the message and the body. It is a function-local static like the first one, so it is built only when a cfile case first asks for it. A run filtered to the old cases pays nothing extra. The first cfile case pays for construction before its timed loop starts, so the setup does not enter its figure. A full run does take longer, because three of the new cases run for at least two seconds and the deflate case runs three iterations over the new message.

There is no separate test to write, but a full run should confirm a few things. Eight cases should appear, the four old names among them, and none should report an error. The new deflate case should show a ratio much closer to 1 than the old one, which confirms that its payloads really are compressed. On the code side, std::nullopt for the absent delta source calls for the optional header, and I include cstdint because the uncompressed size is converted to uint32_t.

@@ -1,12 +1,18 @@
-// Speed of the sync card reader and writer on a large reply, beside zlib
-// inflating and deflating that reply's body container in the same run.
-// The reply holds 100,000 file cards of about 1,000 bytes each (100 MB).
+// Speed of the sync card reader and writer on two large replies, beside zlib
+// inflating and deflating each reply's body container in the same run.
+// The file reply holds 100,000 file cards of about 1,000 bytes each (100 MB).
 // Reading hands out slices (nothing is copied), so it should cost at most
 // half of inflating the body; writing at most a third of deflating it.
+// The cfile reply holds the same contents as 100,000 cfile cards, their
+// containers made beforehand. Its body has little left to compress, so the
+// limits above are for the file reply only; the cfile cases are to be read
+// beside the inflating and deflating of their own body.
 // Every case reports the message's bytes per second so that ratios can be
 // read off directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,13 @@
 struct Reply {
   std::vector<std::string> names;
   std::vector<std::string> contents;
+  std::string message;
+  std::string framed;
+};
+
+// The contents of a Reply as cfile cards; names and sizes stay in the Reply.
+struct CfileReply {
+  std::vector<std::string> containers;  // one for each content, in order
   std::string message;
   std::string framed;
 };
@@ -62,8 +75,32 @@
   return r;
 }
 
-void BM_ReadReply(benchmark::State& state) {
-  const std::string& m = reply().message;
+// Appends a cfile card for every content of `r`, given their containers.
+void writeCfiles(std::string& out, const Reply& r, const std::vector<std::string>& containers) {
+  for (size_t i = 0; i < kCards; ++i) {
+    yot::sync::writeCfileCard(out, r.names[i], std::nullopt, uint32_t(r.contents[i].size()), containers[i]);
+  }
+}
+
+// Built on first use, so a run without cfile cases does not pay for it.
+const CfileReply& cfileReply() {
+  static const CfileReply c = [] {
+    CfileReply c;
+    const Reply& r = reply();
+    yot::container::Encoder encoder;
+    for (const auto& content : r.contents) {
+      std::string packed;
+      encoder.encodeAppend(content, packed).value();
+      c.containers.push_back(std::move(packed));
+    }
+    writeCfiles(c.message, r, c.containers);
+    c.framed = yot::container::encode(c.message).value();
+    return c;
+  }();
+  return c;
+}
+
+void readMessage(benchmark::State& state, const std::string& m) {
   for (auto _ : state) {
     size_t cursor = 0, cards = 0, bytes = 0;
     while (cursor < m.size()) {
@@ -82,6 +119,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 
+void BM_ReadReply(benchmark::State& state) { readMessage(state, reply().message); }
+
+void BM_ReadCfileReply(benchmark::State& state) { readMessage(state, cfileReply().message); }
+
 void BM_WriteReply(benchmark::State& state) {
   const Reply& r = reply();
   std::string out;
@@ -95,39 +136,66 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.message.size()));
 }
 
-void BM_InflateBody(benchmark::State& state) {
+// The containers are ready-made: this is the card writer alone, without zlib.
+void BM_WriteCfileReply(benchmark::State& state) {
   const Reply& r = reply();
+  const CfileReply& c = cfileReply();
+  std::string out;
+  out.reserve(c.message.size());
+  for (auto _ : state) {
+    out.clear();
+    writeCfiles(out, r, c.containers);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != c.message) state.SkipWithError("written cfile reply differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.message.size()));
+}
+
+void inflateBody(benchmark::State& state, const std::string& message, const std::string& framed) {
   yot::container::Decoder decoder;
   std::string out;
-  out.reserve(r.message.size() + 1);
-  for (auto _ : state) {
-    out.clear();
-    if (!decoder.decodeAppend(r.framed, yot::sync::kMaxMessage, out)) {
+  out.reserve(message.size() + 1);
+  for (auto _ : state) {
+    out.clear();
+    if (!decoder.decodeAppend(framed, yot::sync::kMaxMessage, out)) {
       state.SkipWithError("body does not inflate");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.message.size()));
-}
-
-void BM_DeflateBody(benchmark::State& state) {
-  const Reply& r = reply();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void BM_InflateBody(benchmark::State& state) { inflateBody(state, reply().message, reply().framed); }
+
+void BM_InflateCfileBody(benchmark::State& state) {
+  inflateBody(state, cfileReply().message, cfileReply().framed);
+}
+
+void deflateBody(benchmark::State& state, const std::string& message) {
   yot::container::Encoder encoder;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    (void)encoder.encodeAppend(r.message, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ratio"] = double(r.message.size()) / double(out.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.message.size()));
-}
+    (void)encoder.encodeAppend(message, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ratio"] = double(message.size()) / double(out.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void BM_DeflateBody(benchmark::State& state) { deflateBody(state, reply().message); }
+
+void BM_DeflateCfileBody(benchmark::State& state) { deflateBody(state, cfileReply().message); }
 
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeflateBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCfileReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteCfileReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateCfileBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeflateCfileBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
